The date fields in the time record dialog are awkward at both ends. A blank one has to be typed out in full, although the wanted value is often simply the present moment. A filled start or end can only be emptied again by entering 01.01.1900 00:00, which no user can guess.

Please let users set the entry date, the start and the end to the current time with one click, and empty the start and the end the same way. When a click leaves both start and end given, the production time should follow. The entry date should get no way to be emptied.

The dialog has three date fields, and all of them are QDateTimeEdit widgets, which have no empty state of their own. The code works around this with kLeer, 01.01.1900 00:00, which stands for "no date". wert translates that value back into an invalid QDateTime, so the record gets no date. That part works. What is missing is a reasonable way for the user to get into that state and out of it.

Getting into it is the worse half. Once a start or an end holds a date, the field accepts only another date, and the one date that means "none" is 01.01.1900 00:00. Nothing in the dialog tells the user this. Someone who wants to record only a duration, or who entered an end by mistake, has to know an implementation detail or give up and cancel.

Getting out of it is tedious rather than impossible. A blank field really stands in the year 1900, so stepping with the arrows starts there, and day, month, year, hour and minute all have to be entered. For somebody who closes a job at the moment of typing, that is a lot of keys for a value the computer already knows.

I therefore put small buttons beside the fields: "jetzt" for all three, and "leeren" for start and end. This follows the form's own pattern, since "Fertigungszeit" already has its "berechnen" button in the same row and the zeile helper takes up to three widgets. The header stays untouched, because the new buttons are locals of the constructor. They still get object names such as btn_FertigungBisJetzt, so they can be found as components.

The entry date gets only "jetzt". A start or an end is legitimately absent on some records, but a record without an entry date would probably drop out of any list that filters by that date. Offering a button for that would invite a mistake, so I leave it out on purpose.

I consider a calendar popup as an alternative and reject it. On a blank field it would open in January 1900, which is the wrong place for somebody who wants today, and it would not help with emptying. A keyboard shortcut handled by the form is another option, but I would have to check which keys the base form already uses, and users would not discover it.

Focus needs some thought. The start and end fields run Action_FertZeitBerechnenExecute on editingFinished, which also comes when a field loses the focus, and that action shows a message when one of the two dates is missing. If a click on "jetzt" took the focus from the start field while the end is blank, the message box would open in the middle of the click. So the buttons use Qt::TabFocus: a mouse click leaves the focus where it is, while the Tab key still reaches them.

This does not silence the message in general. If the cursor stands in the start field and the user empties it, leaving that field afterwards still runs the same action and still reports the missing date. That is what a blank date does today, and I do not want to change the rule for it here.

setDateTime does not emit editingFinished, so a date set by a button would leave the production time stale. After "jetzt" on the start or the end, the code therefore runs Action_FertZeitBerechnenExecute itself, but only when wert gives a valid value for both fields. With one of them blank it does nothing, because a message right after a deliberate click would only annoy. "leeren" leaves the production time alone, since a duration without a start or an end is exactly what the user may want to keep.

The seconds are the subtle part. The fields show only hours and minutes, but they hold whatever QDateTime they are given. Suppose the start is 08:00:00 and "jetzt" beside the end is clicked at 09:30:40. With a plain currentDateTime the distance would be 90 minutes and 40 seconds, which rounds to 91, while the fields show 08:00 and 09:30. The handler behind AEdFertigungszeit probably compares the end with start plus minutes, so it would also see a mismatch that the user cannot see.

Cutting the seconds to zero is not right either. If the start holds 08:00:50 and the end is set at 08:00:55, a cut end of 08:00:00 lies before the start, and the service's check refuses such a record. So jetztPassendZu takes hour and minute from the clock, and seconds and milliseconds from the other date, or zero when there is none. In the first example the end becomes 09:30:00 and the time 90. In the second it becomes 08:00:50 and the time 0. The distance always matches what the two fields show.

The same two cases under the present code look like this. With a start of 08:00 and a blank end, wert returns an invalid value for the end until the user has typed the whole date. With a filled start that should be blank, the record keeps that start unless the user enters 01.01.1900 00:00. With the buttons, one click on "leeren" writes kLeer, and wert gives an invalid QDateTime, so the record has no start.

A "leeren" button beside a blank field would do nothing, so it is enabled only while its field holds a date. It starts disabled, because zeitfeld creates the fields at kLeer, and it follows dateTimeChanged from then on. That signal also comes from setDateTime, so a stored record that fills the field enables the button as well. A start set to now after an existing end gives a negative time, just as typing such a start does, and the service's check still catches it on saving.

A test should find the buttons by name and click them. It should pin down that "jetzt" on the end with a start exactly 90 minutes before the current time gives "90", also when the start carries odd seconds, with allowance for the minute turning over during the test. It should also check that "jetzt" with the other date blank leaves the time untouched, that "leeren" makes FertigVon or FertigBis in Satz() invalid and keeps the time, and that "leeren" is enabled exactly while its field holds a date.

@@ -36,7 +36,8 @@
 namespace {
 
 // Stands for "no date", since a QDateTimeEdit has no empty state of its own. wert turns it back
-// into an invalid QDateTime, so a real entry of 01.01.1900 00:00 counts as empty too.
+// into an invalid QDateTime, so a real entry of 01.01.1900 00:00 counts as empty too. The user need
+// not know the value: the "leeren" buttons beside start and end write it.
 const QDateTime kLeer(QDate(1900, 1, 1), QTime(0, 0));
 
 QDateTimeEdit* zeitfeld(QWidget* eltern, const char* name)
@@ -55,6 +56,18 @@
 QDateTime wert(const QDateTimeEdit* d)
 {
     return d->dateTime() == kLeer ? QDateTime() : d->dateTime();
+}
+
+// The current time for one of the two production dates, where andere is the other one. The fields
+// show no seconds, so these come from andere, or are 0 if it is blank. The distance between the two
+// is then whole minutes and the same that the user reads from the fields, and an end set in the
+// minute of the start does not fall before it.
+QDateTime jetztPassendZu(const QDateTime& andere)
+{
+    const QTime rest = andere.isValid() ? andere.time() : QTime(0, 0);
+    const QDateTime jetzt = QDateTime::currentDateTime();
+    const QTime uhr = jetzt.time();
+    return QDateTime(jetzt.date(), QTime(uhr.hour(), uhr.minute(), rest.second(), rest.msec()));
 }
 
 double zahl(const QLineEdit* e)
@@ -103,6 +116,25 @@
         return h;
     };
     const auto edit = [this](const char* name) { return benannt(new QLineEdit(this), name); };
+    // The buttons beside the date fields. A click leaves the focus where it is: taking it from a date
+    // field would end the editing there, and with the other date blank the message about it would
+    // open in the middle of the click. The Tab key still reaches the buttons.
+    const auto zeitknopf = [this](const char* name, const QString& text, const QString& hinweis) {
+        auto* b = fensterbau::knopf(this, QLatin1String(name), text);
+        b->setMaximumWidth(70);
+        b->setToolTip(hinweis);
+        b->setFocusPolicy(Qt::TabFocus);
+        return b;
+    };
+    const auto jetztKnopf = [zeitknopf](const char* name) {
+        return zeitknopf(name, QStringLiteral("jetzt"), QStringLiteral("Setzt das Feld auf die aktuelle Zeit."));
+    };
+    // Disabled at first because the fields start out blank; dateTimeChanged enables it.
+    const auto leerenKnopf = [zeitknopf](const char* name) {
+        auto* b = zeitknopf(name, QStringLiteral("leeren"), QStringLiteral("Entfernt die Angabe aus dem Feld."));
+        b->setEnabled(false);
+        return b;
+    };
     const auto knopf = [this](const char* name) {
         auto* b = fensterbau::knopf(this, QLatin1String(name), QStringLiteral("..."));
         b->setMaximumWidth(30);
@@ -123,7 +155,9 @@
     AGBArtikelnummer = knopf("AGBArtikelnummer");
     f->addRow(QStringLiteral("Artikelnummer"), zeile(AEdArtikelnummer, AGBArtikelnummer));
     DTPErfassungsdatum = zeitfeld(this, "DTPErfassungsdatum");
-    f->addRow(QStringLiteral("Erfassungsdatum"), DTPErfassungsdatum);
+    // No "leeren" here: start and end may be missing, but a record should keep its entry date.
+    auto* erfassungJetzt = jetztKnopf("btn_ErfassungsdatumJetzt");
+    f->addRow(QStringLiteral("Erfassungsdatum"), zeile(DTPErfassungsdatum, erfassungJetzt));
     AEdKostenstellennummer = edit("AEdKostenstellennummer");
     AGBKostenstellenummer = knopf("AGBKostenstellenummer");
     f->addRow(QStringLiteral("Kostenstellennummer"), zeile(AEdKostenstellennummer, AGBKostenstellenummer));
@@ -132,9 +166,13 @@
     AEdRuestkosten = edit("AEdRuestkosten");
     f->addRow(QStringLiteral("Rüstkosten"), AEdRuestkosten);
     DTPFertigungVon = zeitfeld(this, "DTPFertigungVon");
-    f->addRow(QStringLiteral("Fertigung von"), DTPFertigungVon);
+    auto* vonJetzt = jetztKnopf("btn_FertigungVonJetzt");
+    auto* vonLeeren = leerenKnopf("btn_FertigungVonLeeren");
+    f->addRow(QStringLiteral("Fertigung von"), zeile(DTPFertigungVon, vonJetzt, vonLeeren));
     DTPFertigungBis = zeitfeld(this, "DTPFertigungBis");
-    f->addRow(QStringLiteral("Fertigung bis"), DTPFertigungBis);
+    auto* bisJetzt = jetztKnopf("btn_FertigungBisJetzt");
+    auto* bisLeeren = leerenKnopf("btn_FertigungBisLeeren");
+    f->addRow(QStringLiteral("Fertigung bis"), zeile(DTPFertigungBis, bisJetzt, bisLeeren));
     AEdFertigungszeit = edit("AEdFertigungszeit");
     btn_FertZeitBerechnen = fensterbau::knopf(this, QStringLiteral("btn_FertZeitBerechnen"),
             QStringLiteral("berechnen"));
@@ -194,6 +232,26 @@
     connect(DTPFertigungVon, &QDateTimeEdit::editingFinished, this, [this] { Action_FertZeitBerechnenExecute(); });
     connect(DTPFertigungBis, &QDateTimeEdit::editingFinished, this, [this] { Action_FertZeitBerechnenExecute(); });
     connect(AEdFertigungszeit, &QLineEdit::editingFinished, this, [this] { AEdFertigungszeitExit(); });
+    // the buttons beside the dates
+    connect(erfassungJetzt, &QPushButton::clicked, this,
+            [this] { DTPErfassungsdatum->setDateTime(QDateTime::currentDateTime()); });
+    const auto zeitknoepfe = [this](QDateTimeEdit* feld, QDateTimeEdit* anderes, QPushButton* jetzt,
+                                    QPushButton* leeren) {
+        // setDateTime sends no editingFinished, so the time is computed from here. With the other
+        // date blank there is nothing to compute, and the message about it is not wanted.
+        connect(jetzt, &QPushButton::clicked, this, [this, feld, anderes] {
+            const QDateTime gegenstueck = wert(anderes);
+            feld->setDateTime(jetztPassendZu(gegenstueck));
+            if (gegenstueck.isValid())
+                Action_FertZeitBerechnenExecute();
+        });
+        // The time stays: a duration may be recorded without its start or end.
+        connect(leeren, &QPushButton::clicked, this, [feld] { feld->setDateTime(kLeer); });
+        connect(feld, &QDateTimeEdit::dateTimeChanged, leeren,
+                [feld, leeren] { leeren->setEnabled(wert(feld).isValid()); });
+    };
+    zeitknoepfe(DTPFertigungVon, DTPFertigungBis, vonJetzt, vonLeeren);
+    zeitknoepfe(DTPFertigungBis, DTPFertigungVon, bisJetzt, bisLeeren);
     connect(AEdPersonalnummer, &QLineEdit::textChanged, this, [this] { ActionListUpdate(); });
     connect(wCBZeitart, &QComboBox::currentIndexChanged, this, [this] { ActionListUpdate(); });
     // the pickers
